The speech recording test prints how long the first sound took and how long the window's thread was away, but no figure, however bad, fails it. Let whoever runs it set optional limits in milliseconds: TARVIK_COLD_LIMIT_MS, TARVIK_WARM_LIMIT_MS and TARVIK_GAP_LIMIT_MS. Without them nothing new may fail. The reported gap must also include the stretch just before the sound is noticed.

The test measures two things for each engine state, the time to the first sound and longestGap, and then hands both to qInfo. The checks around that line ask only that a sound comes within 60000 ms, that the reading ends within 60000 ms and that no message box said anything. A first sound after 40000 ms therefore passes just as one after 400 ms does, and someone has to read the log to notice the slowdown.

Fixed limits in the code would be wrong, because the figures depend on the machine and on the voice that speech-dispatcher uses. The file already takes its recording path from an environment variable, so optional limits fit there too. Cold and warm need separate variables, since one ceiling wide enough for loading the engine would say little about a warm start. The gap has one variable for both passes, because the window should stay responsive in either. I expect speech_recording_test.sh to pass its environment on to the test, but that still has to be checked.

Before longestGap can be judged, it has to be complete. It is probably raised only when the heart timer fires, so a stretch that no beat has ended yet is not counted. Suppose the Ctrl+R handler blocks for 3000 ms and the file is already sounding when it returns. QTRY_VERIFY_WITH_TIMEOUT then succeeds on its first look without running the event loop, and the message reports 0 ms. Taking the maximum with beat.elapsed() once the sound is noticed gives about 3000 ms instead. The printed gap can therefore come out somewhat larger than before, even when no limit is set. I read clock into firstSound first, so that the printed time and the judged time are the same number.

The comparison goes into a small helper, Within, which returns true when the variable is unset or empty. With TARVIK_WARM_LIMIT_MS=500, a warm first sound after 500 ms passes and one after 501 ms fails, whereas today both pass. A value such as "fast" is not a number, and ignoring it would leave the person believing that a limit is in force, so it fails the check. In both failing cases a warning names the variable, its value and the measured time, because QVERIFY alone would show only the expression. I parse with toLongLong, which reads decimal, rather than qEnvironmentVariableIntValue, which would take a leading zero as octal.

The limits are checked after window.close(), so a figure over its limit does not cut the reading short, and the existing checks on the end of the reading and on seen.text still come first. A cold pass over its limit does end the test before the warm pass, as any failed QVERIFY here does. To try this out, I would run it with no limits, with generous ones, with a limit of 0 for the cold sound and with a value that is not a number; only the last two should fail.

@@ -1,6 +1,9 @@
 // Reading aloud through speech-dispatcher into a sound file: run by speech_recording_test.sh,
 // which starts speech-dispatcher with a configuration that plays into the file TARVIK_RECORDING.
 // Says how long the first sound took after Ctrl+R, with the engine cold and then warm.
+// Limits in milliseconds, each checked only when it is set: TARVIK_COLD_LIMIT_MS and
+// TARVIK_WARM_LIMIT_MS for the first sound, TARVIK_GAP_LIMIT_MS for how long the window's
+// thread may be away in either case.
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
@@ -52,12 +55,19 @@
             QTest::keyClick(window.focusWidget(), Qt::Key_R, Qt::ControlModifier);
             // The first sound: a new file, past its header, holding 0.1 s of sound.
             QTRY_VERIFY_WITH_TIMEOUT(Sounding(recording, pressed), 60000);
+            const qint64 firstSound = clock.elapsed();
+            // The stretch that no beat has ended yet counts too.
+            longestGap = qMax(longestGap, beat.elapsed());
             qInfo("%s engine: first sound %lld ms after Ctrl+R; the window's thread answered within %lld ms",
-                  engine, static_cast<long long>(clock.elapsed()), static_cast<long long>(longestGap));
+                  engine, static_cast<long long>(firstSound), static_cast<long long>(longestGap));
             heart.stop();
             QTRY_VERIFY_WITH_TIMEOUT(!window.Aloud()->Reading(), 60000);
             QCOMPARE(seen.text, QString());
             window.close();
+            const char* soundLimit =
+                qstrcmp(engine, "cold") == 0 ? "TARVIK_COLD_LIMIT_MS" : "TARVIK_WARM_LIMIT_MS";
+            QVERIFY(Within(soundLimit, firstSound));
+            QVERIFY(Within("TARVIK_GAP_LIMIT_MS", longestGap));
         }
         tarvik::ui::UseMessageBoxService(nullptr);
     }
@@ -68,6 +78,19 @@
         return file.exists() && file.lastModified() >= pressed && file.size() > 44 + 22050 * 2 / 10;
     }
 
+    // Whether took, in milliseconds, keeps to the limit set in the environment variable; true
+    // when none is set, false when its value is no number.
+    static bool Within(const char* variable, qint64 took) {
+        const QString limit = qEnvironmentVariable(variable);
+        if (limit.isEmpty()) return true;
+        bool isNumber = false;
+        const qint64 most = limit.toLongLong(&isNumber);
+        if (isNumber && took <= most) return true;
+        qWarning("%s is \"%s\", measured %lld ms", variable, qPrintable(limit),
+                 static_cast<long long>(took));
+        return false;
+    }
+
     tarvik::test::TempDir dir;
 };
 
